The tests of `SFLANGE_find_closest_point` look at only part of what it writes. A normal that leans sideways or is too long can pass as a unit normal. After a refusal, a foot or normal that is partly overwritten goes unnoticed, and a null output pointer is not tried there. Check the outputs in full and cover a null index, foot or normal, so that a broken contract shows up.

For an accepted point, the test compares the three coordinates of the foot, but for the normal it reads only `std::fabs(normal[2])` and wants that near 1. This says nothing about `normal[0]` and `normal[1]`. For a refused call, the test compares `index`, `foot[0]` and `normal[0]` with the fill value -7, so the second and third components of both vectors go unread. Both gaps have the same cause: one component stands in for a whole vector. The header promises a unit normal on success. It also promises that a bad argument, including a null output, is refused with nothing written.

Two example outputs show what slips through. A normal of (0.6, 0.8, 1) is about 1.41 long and far from vertical, yet it passes today because its third component is exactly 1. With the first two components held to 0 within 1e-9, it fails twice. Likewise, suppose a refused call leaves `foot` as (-7, 1, 0). The present check reads only the -7 and passes. Comparing each component fails for indices 1 and 2, and the streamed `k` says which one was written.

I keep the absolute value on `normal[2]`, because the existing comment allows the normal to point either way. Comparing with (0, 0, 1) would be shorter, but it would pin a sign that this test deliberately leaves open. Computing the length separately adds nothing: with two components near 0 and the third near 1 in magnitude, both the length and the line are settled. The 1e-9 tolerance should be safe for the other two components, since the test's surfaces are flat at constant z and their cross product therefore has no sideways part. The comment has to change too, because the length now matters as well as the line.

The null outputs need a loop of their own. The existing table varies the faces and the point, and each row also goes to `SFLANGE_project_pt_on_faces`, which has no such output pointers and would rightly accept good faces with a good point. Adding rows there would need more exceptions like the one that already guards the smoothness check. In the new loop the faces and the point are good, and exactly one of the index, foot and normal is null on each pass. The refusal can therefore come only from that pointer.

The order of validation and writing is the edge case worth pinning down. An implementation could fill the index and the foot before it finds that `normal` is null, and a check of the return code alone would accept that. So on each pass I fill all three local outputs with -7 and read them all back afterwards. The one that is not passed trivially keeps its value, which is simpler than skipping it. The expected code is `SFLANGE_ERR_BAD_ARGUMENT` on all three passes, as the header states.

@@ -96,7 +96,9 @@
         // The answer is a position in the array passed in, not a tag.
         EXPECT_EQ(index, c.face);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(foot[k], c.foot[k], 1e-6) << k;
-        // Only the normal's line is checked, since it may point up or down.
+        // The normal has to stand square on the flat faces and be of unit length, but it may point
+        // up or down.
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(normal[k], 0, 1e-9) << k;
         EXPECT_NEAR(std::fabs(normal[2]), 1, 1e-9);
         EXPECT_EQ(SFLANGE_project_pt_on_faces(2, kernel_.data(), c.point, 1e-6, 1e-5), c.projects);
     }
@@ -151,13 +153,31 @@
         EXPECT_EQ(SFLANGE_find_closest_point(c.count, c.faces, c.point, 1e-6, &index, foot, normal),
                   SFLANGE_ERR_BAD_ARGUMENT);
         EXPECT_EQ(index, -7);
-        EXPECT_EQ(foot[0], -7);
-        EXPECT_EQ(normal[0], -7);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(foot[k], -7) << k;
+            EXPECT_EQ(normal[k], -7) << k;
+        }
         EXPECT_EQ(SFLANGE_project_pt_on_faces(c.count, c.faces, c.point, 1e-6, 1e-5), SFLANGE_ERR_BAD_ARGUMENT);
         // The smoothness check takes no point, so the row without one holds nothing that it should
         // refuse.
         if (c.point != nullptr) {
             EXPECT_EQ(SFLANGE_check_g1_faces(c.count, c.faces, 0.01, 0.5), SFLANGE_ERR_BAD_ARGUMENT);
+        }
+    }
+    // The faces and the point are good ones here, so the one null output is the only cause. The
+    // outputs that are passed must stay as they were.
+    const char* const outputs[3] = {"no face index", "no foot", "no normal"};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(outputs[missing]);
+        int index = -7;
+        double foot[3] = {-7, -7, -7}, normal[3] = {-7, -7, -7};
+        EXPECT_EQ(SFLANGE_find_closest_point(2, kernel_.data(), point, 1e-6, missing == 0 ? nullptr : &index,
+                                             missing == 1 ? nullptr : foot, missing == 2 ? nullptr : normal),
+                  SFLANGE_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(index, -7);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(foot[k], -7) << k;
+            EXPECT_EQ(normal[k], -7) << k;
         }
     }
     EXPECT_EQ(SFLANGE_check_curve_parallel_dir(curve, zero), SFLANGE_ERR_BAD_ARGUMENT);
